When a check fails in the two table-driven look-up tests, its message does not say which directory contents were set up, so cases asking for the same name look alike. The message should name the entries, and their kinds where these vary, so a failure identifies its case.

Both loops build a scratch directory from `c.entries`, arm a `ListDirectory` fault and check the look-up with and without it. In the loop that writes plain files, every check streams `c.asked` alone. In the loop with `Kind`, the message is `c.asked`, " beside " and the name of the last entry, which leaves out the other entries, the kinds and `c.use`. The `ArmedFaultCount` check suffers most, because on failure its own output is two small numbers and the streamed text is all that points to a case.

Take a case that asks for `duke3d.cfg` where only `DUKE3D.CFG` exists, and another where both spellings exist. Today both print `duke3d.cfg`; with the entries in the message they print `duke3d.cfg among DUKE3D.CFG` and `duke3d.cfg among DUKE3D.CFG duke3d.cfg`. In the loop with kinds, a folder `duke3d.cfg` beside a file `DUKE3D.CFG` gives `duke3d.cfg beside DUKE3D.CFG`, and so does a dangling link in the folder's place. The folder case now reads `duke3d.cfg as a file among duke3d.cfg (folder) DUKE3D.CFG (file)`, while the other shows `(dangling)`.

I derive the text from the case data rather than adding a description field to each `Case`, since a hand-written label can drift from the entries it describes. A case index would be shorter, but the reader would have to count table rows to use it. The kinds need words, because an unscoped enum would otherwise appear as a bare number. I keep those words in `kindNames`, directly under `Kind`, because the lookup goes by enumerator value and the two orders have to agree. The same table supplies the word for the wanted use.

The names follow the order of `c.entries`, which is the order of creation and says nothing about the order of a listing. The extra file `target` exists in every case of the second loop, so I leave it out of the message. The compared values, the fault and the point where it is cleared stay as they are, so the checks are exactly as strict as before. No separate test is needed for the message text, as it only appears when a check fails.

@@ -135,12 +135,16 @@
   };
   for (const Case& c : cases) {
     TempGameDir dir;
-    for (const std::string& entry : c.entries) dir.WriteFile(entry, "");
+    std::string what = c.asked + " among";
+    for (const std::string& entry : c.entries) {
+      dir.WriteFile(entry, "");
+      what += " " + entry;
+    }
     InjectFault(FileOp::ListDirectory, EIO);
-    EXPECT_EQ(FindEntryIgnoringCase(c.asked), c.listed ? std::nullopt : c.found) << c.asked;
-    EXPECT_EQ(ArmedFaultCount(), c.listed ? 0u : 1u) << c.asked;
+    EXPECT_EQ(FindEntryIgnoringCase(c.asked), c.listed ? std::nullopt : c.found) << what;
+    EXPECT_EQ(ArmedFaultCount(), c.listed ? 0u : 1u) << what;
     ClearInjectedFaults();
-    EXPECT_EQ(FindEntryIgnoringCase(c.asked), c.found) << c.asked;
+    EXPECT_EQ(FindEntryIgnoringCase(c.asked), c.found) << what;
   }
 }
 
@@ -152,6 +156,8 @@
 // the name as asked, in capitals and in small letters can serve.
 TEST(DosNames, AnEntryThatCannotServeDoesNotHideOneThatCan) {
   enum Kind { kFile, kFolder, kDangling, kLinkToFile, kFifo };
+  // In the order of Kind, for the failure messages.
+  const std::vector<std::string> kindNames = {"file", "folder", "dangling", "link to file", "FIFO"};
   struct Case {
     std::vector<std::pair<std::string, Kind>> entries;
     std::string asked;
@@ -205,7 +211,11 @@
       if (kind == kFifo) made = mkfifo(name.c_str(), 0600);
       ASSERT_EQ(made, 0) << name;
     }
-    const std::string what = c.asked + " beside " + c.entries.back().first;
+    const std::string wanted = kindNames[c.use == EntryUse::File ? kFile : kFolder];
+    std::string what = c.asked + " as a " + wanted + " among";
+    for (const auto& [name, kind] : c.entries) {
+      what += " " + name + " (" + kindNames[kind] + ")";
+    }
     InjectFault(FileOp::ListDirectory, EIO);
     const auto withoutListing = FindEntryIgnoringCase(c.asked, {}, c.use);
     EXPECT_EQ(ArmedFaultCount(), c.listed ? 0u : 1u) << what;
